The tests of refused moves are thin. Only EACCES stands for a no-replace rename whose error must come back unchanged, and nothing checks that the file to move survives it. Nor is it pinned that a temporary refused a taken name can still be moved to a free one, or is removed when given up. Cover these cases, because an export's bytes depend on them.

The block for a refusal that is not about support plays exactly one error, EACCES, and then checks the returned errno, that no hard link was tried and that nothing exists at a.pdf. It never looks at a.tmp afterwards. The contract of rename_no_replace is wider than that: only EINVAL, ENOSYS, EPERM and EOPNOTSUPP lead to the hard link and the reservation, so any other errno has to come back as it is. If the fallback were widened by mistake to take in EROFS, for example, this block would still pass.

I turn the block into a loop over EACCES, EROFS and ENAMETOOLONG. These fit the comment above the test, which speaks of refusals about the names or the folder, so that comment stays true. The hard link keeps failing with EPERM. That matters, because a wrong fallback would then probably go on to the reservation, and the real rename onto it would succeed. For EROFS the present lines give no answer, since they never play it. The new lines expect EROFS back, links_tried at 0, a.tmp still holding "x" and no a.pdf. RefusingFileSystem sets links_tried to 0 in its constructor, so constructing it inside the loop keeps the passes independent. The trace carries the errno, so a failure says which refusal broke.

The second gap is one level up, in TemporaryFile. Its move_no_replace promises that after EEXIST the file is still the object's. A caller that numbers its export names probably relies on this when it tries the next name with the same temporary. Two things follow from the promise: a second move to a free name works, and a temporary that is given up is removed when the object goes. An object that let go of its file too early would leave a stray partial file in the user's folder.

I cover both endings in one new test, because they share everything up to the refusal. With a.pdf holding "the user's" and a temporary holding "new", the move to a.pdf must give EEXIST and the temporary must still read "new". In the retry case the move to "a (2).pdf" gives 0, and once the object has gone the folder holds two entries, with "new" under the second name. In the other case one entry is left. In both, a.pdf still reads "the user's". The inner scope is needed because the count only means something after the destructor has run, and in the retry case it also shows that the destructor leaves a moved file alone.

I considered adding the second part to the rename tests by calling rename_no_replace twice, but that function has no notion of ownership, so it could not show the clean-up. The new test uses the real calls, since the refusal here comes from the taken name and not from a missing feature of the file system. No engine code has to change: both expectations follow from what the header already promises.

@@ -71,12 +71,13 @@
 // returned as it is; when the rename onto the reservation fails, the
 // reservation goes again.
 TEST(RenameNoReplace, OtherFailuresAreReturnedAndLeaveNoReservation) {
-    {
-        SCOPED_TRACE("EACCES from the rename: no link, no reservation");
-        const test::RefusingFileSystem refusing(EACCES, EPERM);
+    for (const int refusal : {EACCES, EROFS, ENAMETOOLONG}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal) + " from the rename: no link, no reservation");
+        const test::RefusingFileSystem refusing(refusal, EPERM);
         test::TempDir dir;
         test::write_text(dir / "a.tmp", "x");
-        EXPECT_EQ(file_io::rename_no_replace((dir / "a.tmp").string(), (dir / "a.pdf").string()), EACCES);
+        EXPECT_EQ(file_io::rename_no_replace((dir / "a.tmp").string(), (dir / "a.pdf").string()), refusal);
+        EXPECT_EQ(test::read_text(dir / "a.tmp"), "x") << "the file to move stays where it was";
         EXPECT_EQ(test::RefusingFileSystem::links_tried, 0);
         EXPECT_FALSE(fs::exists(dir / "a.pdf"));
     }
@@ -100,6 +101,35 @@
     EXPECT_EQ(temporary.write_and_close(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
               ENOSPC);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A move refused because the final name is taken leaves the temporary with
+// its object: it can still be moved to a free name, and is removed with the
+// object when it is not.
+TEST(TemporaryFile, MoveToATakenNameKeepsTheFile) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "moved to a free name" : "given up");
+        test::TempDir dir;
+        test::write_text(dir / "a.pdf", "the user's");
+        {
+            auto temporary = file_io::TemporaryFile::create(dir.path().string(), "a.pdf");
+            ASSERT_EQ(temporary.error(), 0);
+            const std::string bytes = "new";
+            ASSERT_EQ(temporary.write_and_close(
+                          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+                      0);
+            EXPECT_EQ(temporary.move_no_replace((dir / "a.pdf").string()), EEXIST);
+            EXPECT_EQ(test::read_text(temporary.path()), "new");
+            if (retry) {
+                ASSERT_EQ(temporary.move_no_replace((dir / "a (2).pdf").string()), 0);
+            }
+        }
+        EXPECT_EQ(test::read_text(dir / "a.pdf"), "the user's");
+        EXPECT_EQ(count_entries(dir.path()), retry ? 2u : 1u);
+        if (retry) {
+            EXPECT_EQ(test::read_text(dir / "a (2).pdf"), "new");
+        }
+    }
 }
 
 // What a signal handler removes: the temporaries still held, and nothing
